`eye watch` prints when something inside the watched area changed, but not where. If the area covers more than one thing that can move, such as a cursor next to a clock, the reader cannot tell which of them caused a given time and has to guess or run again with a smaller area.

Let a user add the word `bounds` after the height, and then print the changed rectangle after each time as x, y, width and height in root-window coordinates. Without that word the output must stay as it is, because scripts may read it.

The loop in `watch` already holds everything needed to answer the question. For each relevant event it reads a fresh image into `seeing`, compares it with `seen`, and skips the event when the two are equal. When they differ, it moves `seeing` into `seen` and prints only `moment`. The old image is lost at that move, and with it the knowledge of which pixels differ. So the gap is not in what the program reads from the X server but in what it does with the two images before it discards one of them.

The smallest useful answer is one rectangle that encloses all differing pixels. The damage event carries a rectangle of its own, and printing that would be cheaper. However, damage tells what was drawn, not what changed, and the comparison with `seen` exists because drawing can leave the pixels as they were. A damage rectangle can also extend beyond the watched area. Comparing the two images gives a rectangle that agrees with the reason the line is printed at all.

I put the comparison in a helper, `difference`, which takes both images and the `Area` they were read from and returns another `Area`. That type already has the signed position and unsigned size that an X11 rectangle needs, so no new type is necessary. The helper walks over the bytes and turns the index of each differing byte into a row and a column. It keeps the smallest and largest of each, and finally adds the position of the watched area. The result is therefore in root-window coordinates, the same system in which the user gives X and Y.

The column calculation needs the number of bytes per pixel. I take four, which is the usual layout of a Z-pixmap for a 24-bit screen and probably also what `save` relies on when it writes colours. The helper should not index blindly on that assumption, so it first checks that both images have exactly `width * height * 4` bytes. If either has another size, it returns the whole watched area. That is a coarse answer but a safe one, since any change lies within it.

The same check covers a failed read. `look` probably returns an empty vector when the image request fails, and then one image is empty while the other is not. The present loop treats that as a change and prints a time, and I keep that behaviour. With `bounds` the line then names the full area, because there is nothing to compare pixel by pixel. An area of zero width or height should not reach the helper, because two empty images are equal and the loop continues before that point.

Take a watched area of 20 by 10 pixels at x 100 and y 50. Each image has 800 bytes and each row 80. Suppose the pixel at column 2 of row 2 changes, starting at byte 168, together with the pixel at column 5 of row 5, starting at byte 420. Today the output is one number, for example `12000000005`. With `bounds` the same change prints `12000000005 102 52 4 4`, since columns 2 to 5 and rows 2 to 5 each span four pixels. If only the first pixel changes, the line ends in `102 52 1 1`.

The order inside the loop matters. The rectangle has to be computed while `seen` still holds the old image, so the move must come after the printing instead of before it. Calling the helper after the move would compare the new image with an object that has been moved from. The flush stays last, so a reader still gets each line as soon as it is complete.

I make this an optional word and not the default for two reasons. Anything that reads one number per line would break if four more appeared. The scan also costs time proportional to the area, and although `moment` is already fixed for the current change, a long scan can delay the handling of the next event. Users who only measure latency should not pay for that.

In `main`, six arguments keep their meaning, and seven are accepted for `watch` only when the last is exactly `bounds`. Any other seventh argument still falls through to the usage message and the return value 2, so a misspelt word is not silently ignored. The usage text has to mention the new word, as it is where a user would learn of it.

A test should pin down the plain form first: one number per line after the same change. With `bounds` it should draw a single pixel at a known position and expect a rectangle of size 1 by 1 there, then draw two separate pixels at once and expect the rectangle around both. A pixel in the last column and last row of the area is worth a case as well, because the right and bottom limits are exclusive and an error of one would show there.

@@ -63,6 +63,33 @@
     return {data, data + xcb_get_image_data_length(image.get())};
 }
 
+// The smallest rectangle, in root-window coordinates, that holds every pixel in which two images of
+// `area` differ. The images must not be equal. Pixels are taken as four bytes, as in save(); an
+// image of any other size, such as the empty one of a failed request, gives the whole of `area`.
+Area difference(const Pixels& before, const Pixels& after, const Area& area) {
+    const std::size_t row = std::size_t(4) * area.width;
+    const std::size_t size = row * area.height;
+    if (before.size() != size || after.size() != size)
+        return area;
+    // Offsets within the area; right and bottom are exclusive.
+    int left = area.width;
+    int top = area.height;
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const int x = static_cast<int>(i % row / 4);
+        const int y = static_cast<int>(i / row);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    return {static_cast<std::int16_t>(area.x + left), static_cast<std::int16_t>(area.y + top),
+            static_cast<std::uint16_t>(right - left), static_cast<std::uint16_t>(bottom - top)};
+}
+
 /// Writes the whole screen as a PPM image.
 int save(xcb_connection_t* x11, const xcb_screen_t& screen, const char* path) {
     const auto pixels =
@@ -82,8 +109,9 @@
     return std::fclose(file);
 }
 
-/// Prints the time of every change within `area`, in nanoseconds of the monotonic clock.
-int watch(xcb_connection_t* x11, const xcb_screen_t& screen, const Area& area) {
+/// Prints the time of every change within `area`, in nanoseconds of the monotonic clock. With
+/// `bounds`, the x, y, width and height of the changed rectangle follow on the same line.
+int watch(xcb_connection_t* x11, const xcb_screen_t& screen, const Area& area, bool bounds) {
     const auto* extension = xcb_get_extension_data(x11, &xcb_damage_id);
     if (!extension || !extension->present)
         return 1;
@@ -112,8 +140,15 @@
         auto seeing = look(x11, screen.root, area);
         if (seeing == seen)
             continue;
+        if (bounds) {
+            // Needs the old image, so it comes before `seen` is replaced.
+            const auto changed = difference(seen, seeing, area);
+            std::printf("%lld %d %d %d %d\n", moment, changed.x, changed.y, changed.width,
+                        changed.height);
+        } else {
+            std::printf("%lld\n", moment);
+        }
         seen = std::move(seeing);
-        std::printf("%lld\n", moment);
         std::fflush(stdout);
     }
     return 0;
@@ -129,11 +164,14 @@
     const auto number = [argv](int i) { return std::atoi(argv[i]); };
     if (argc == 3 && std::string_view(argv[1]) == "save")
         return save(x11, screen, argv[2]);
-    if (argc == 6 && std::string_view(argv[1]) == "watch")
+    // Any other seventh argument is a mistake and ends in the usage message.
+    const bool bounds = argc == 7 && std::string_view(argv[6]) == "bounds";
+    if ((argc == 6 || bounds) && std::string_view(argv[1]) == "watch")
         return watch(x11, screen,
                      {static_cast<std::int16_t>(number(2)), static_cast<std::int16_t>(number(3)),
                       static_cast<std::uint16_t>(number(4)),
-                      static_cast<std::uint16_t>(number(5))});
-    std::fprintf(stderr, "usage: eye save FILE | eye watch X Y WIDTH HEIGHT\n");
+                      static_cast<std::uint16_t>(number(5))},
+                     bounds);
+    std::fprintf(stderr, "usage: eye save FILE | eye watch X Y WIDTH HEIGHT [bounds]\n");
     return 2;
 }
